Without --save or --load, the example saves every feature but only proves the round trip with Width, because that name is fixed in the code. Whoever wants to know whether a file brings back Height or another integer feature has to modify the program. Add a repeatable --change NAME option that picks the integer features to change and check, with Width as the default. Report each one, and exit with 1 if any is not restored. A feature, Width included, that is not streamable, not writable or has no other value should be refused before the file is written. Combining --change with --save or --load is a usage error.

The round trip is the part of this example that proves something: it saves all features, disturbs the camera, loads the file and checks the result. However, the only evidence it takes is Width. RoundTrip reads, sets and reads back the literal "Width", and OtherWidth asks for the increment and the minimum of the same literal. The file holds much more than that, so a user who cares about Height or an offset learns nothing about it without recompiling.

The names therefore have to come from the command line. I add --change, which is repeatable in the same way as --feature, and collect the names in Settings. An empty list means Width, so a plain run still exercises the same feature. Run turns the empty list into a one-element list, and RoundTrip then has a single path with no special case for the default.

I consider reusing --feature for this, since its help ties it to --save and the round trip passes an empty list to Save anyway. I decide against it. With --save the option limits what goes into the file, whereas here it would say what to disturb while the file still holds every feature. One option with two meanings would confuse exactly the people who read an example to learn.

I restrict the option to integer features. OtherWidth already relies on a minimum and an increment, and those carry over to any integer node. A float would need a rule for choosing another value and a tolerance for the comparison, and an enumeration would need a search for an available entry. GetNodeValue with int64_t already refuses a node whose interface is not an integer, and it also refuses an unknown name, so neither needs a check of its own.

The next question is whether to change all named features together and load once, or to take them one at a time. Image geometry argues for one at a time. Suppose Width is at its maximum and OffsetX is 0. Narrowing Width probably makes room for OffsetX to move up, and the load could then fail on Width because the offset still occupies that room. That would be a failure of my test sequence and not of the file. So each feature is changed, the file is loaded and the value is compared before the next feature is touched. The price is one load per feature, which is acceptable for an example.

Free choice of features also brings refusals that matter little with Width. A feature that is not streamable does not get into the file, so loading cannot bring it back. The present sequence would change it, report that it was not restored and leave the camera changed. A feature that is not writable at the moment would only fail at SetNodeValue, after the file has been overwritten. Both are knowable in advance from the node, through IsStreamable and GenApi's IsWritable.

The third refusal is a feature with no other value. OtherWidth goes one step down if the minimum allows it and otherwise goes one step up without looking at the maximum. For Width that is nearly always fine. For OffsetX on a camera set to full width, the range is probably 0 to 0. With an increment of 4, the present rule would compute 0 - 4, find it below the minimum and answer 4, which SetNodeValue then has to reject. The new OtherValue finds 0 is not at least 0 + 4, finds 0 is not at most 0 - 4 either, and throws a message saying that the feature has no other value at the moment.

For an ordinary value the choice stays the same. Take Width 1920 with minimum 64 and increment 16: the present code tests 1904 against 64 and returns 1904, and the new code tests 1920 against 80 and also returns 1904. With Width at its minimum of 64 and a maximum of 1920, both return 80. I compare against minimum plus increment, and maximum minus increment, because an arbitrary integer feature may span the whole int64_t range. For such a feature, value minus increment would overflow at the bottom, while these two sums stay in range.

All of this belongs before Save. PlanChange reads the value, makes the checks and picks the other value for one feature, and RoundTrip plans every feature before it writes the file. A misspelled second name then stops the run while an existing feature file is still intact and no feature has been changed. This moves the reading of Width's limits ahead of the save, so a Width that cannot be changed now stops the run without writing the file. The same goes for a Width that is not streamable, which now ends with a clear message instead of a changed camera. That is a visible difference, but the run already ends in failure in those cases.

Afterwards a feature that does not come back is reported on stderr, and the loop goes on to the remaining ones, with the exit status remembered as 1. The user then gets the whole picture from one run. An exception is different: FeatureStream::Read throws when it could not set some features, and I let that end the run as it does now. The text lines keep their wording with the feature's name in place of the literal, so a default run on a healthy camera prints the same lines in the same order.

One case I cannot settle from this code is an integer feature that sits under a selector. Its value is read under the selector's present entry, and the comparison is only meaningful if the load leaves the selector on that entry again. The selector is probably streamable and therefore restored along with the rest, but this still has to be checked on a camera that has such a feature.

The combination with the other modes needs an answer as well. With --save or --load there is no change to make, and silently ignoring --change would let someone believe a check had happened. The check has to come after Parse, because the options may appear in any order and the mode is only final then. I return 2, which is the status that the command-line class gives for errors. The header comment and the help text both say that Width is what gets changed, so both need the new wording.

A test against a simulated camera should pin down a few things. A default run still prints the change from and back to the saved Width and exits with 0. A run with --change Width --change Height reports both features and loads the file twice. An unknown name after a valid one leaves an existing file untouched and the first feature unchanged. A feature whose minimum equals its maximum is refused by name, and --save together with --change exits with 2 without opening a camera.

@@ -1,9 +1,11 @@
 // quarn-feature-file: saves a camera's features to a feature file and loads
 // them back with FeatureStream. Without --save or --load it shows both: it
 // saves every feature, changes Width, loads the file and checks that Width
-// has its saved value again.
+// has its saved value again. --change names other integer features for this;
+// they take their turns, each with its own load.
 //
 //   quarn-feature-file                                   the round trip above
+//   quarn-feature-file --change Width --change Height    the same with these features
 //   quarn-feature-file --save --file settings.txt        every streamable feature
 //   quarn-feature-file --save --feature Width --feature Height --file roi.txt
 //   quarn-feature-file --load --file settings.txt
@@ -28,6 +30,7 @@
     Mode mode = Mode::RoundTrip;
     std::string file = "camera-features.txt";
     std::vector<std::string> features; // empty: every streamable feature
+    std::vector<std::string> changes;  // what the round trip changes; empty: Width
 };
 
 // Feature lines of a feature file: every line after the first, which marks the format.
@@ -61,28 +64,66 @@
     std::printf("Loaded %s into the camera\n", file.c_str());
 }
 
-// Another width the camera accepts: one step narrower, or wider at the minimum.
-int64_t OtherWidth(GenApi::INodeMap* nodeMap, int64_t width)
+// One change of the round trip: an integer feature, the value that the file
+// has to bring back, and the value it gets in between.
+struct Change {
+    std::string feature;
+    int64_t saved;
+    int64_t other;
+};
+
+// Another value the camera accepts: one step lower, or higher at the minimum.
+int64_t OtherValue(GenApi::INodeMap* nodeMap, const std::string& feature, int64_t value)
 {
-    const auto increment = Quarn::GetNodeInc<int64_t>(nodeMap, "Width");
-    return width - increment >= Quarn::GetNodeMin<int64_t>(nodeMap, "Width") ? width - increment : width + increment;
+    const auto increment = Quarn::GetNodeInc<int64_t>(nodeMap, feature);
+    if (value >= Quarn::GetNodeMin<int64_t>(nodeMap, feature) + increment)
+        return value - increment;
+    if (value <= Quarn::GetNodeMax<int64_t>(nodeMap, feature) - increment)
+        return value + increment;
+    throw std::runtime_error(feature + " has no other value at the moment");
 }
 
-int RoundTrip(GenApi::INodeMap* nodeMap, const std::string& file)
+// Throws for a feature that could not be changed or that the file could not bring back.
+Change PlanChange(GenApi::INodeMap* nodeMap, const std::string& feature)
 {
-    const auto width = Quarn::GetNodeValue<int64_t>(nodeMap, "Width");
+    const auto value = Quarn::GetNodeValue<int64_t>(nodeMap, feature);
+    const GenApi::INode* node = nodeMap->GetNode(feature);
+    if (!node->IsStreamable())
+        throw std::runtime_error(feature + " is not streamable, so a feature file cannot bring it back");
+    if (!GenApi::IsWritable(node))
+        throw std::runtime_error(feature + " is not writable at the moment");
+    return {feature, value, OtherValue(nodeMap, feature, value)};
+}
+
+// Makes the change, loads the file and tells whether the saved value is back.
+bool ChangeAndLoad(GenApi::INodeMap* nodeMap, const std::string& file, const Change& change)
+{
+    const char* name = change.feature.c_str();
+    const auto saved = static_cast<long long>(change.saved);
+    Quarn::SetNodeValue<int64_t>(nodeMap, change.feature, change.other);
+    std::printf("%s changed from %lld to %lld\n", name, saved, static_cast<long long>(change.other));
+    Load(nodeMap, file);
+    const auto restored = Quarn::GetNodeValue<int64_t>(nodeMap, change.feature);
+    std::printf("%s after loading: %lld\n", name, static_cast<long long>(restored));
+    if (restored == change.saved)
+        return true;
+    std::fprintf(stderr, "quarn-feature-file: %s was not restored to %lld\n", name, saved);
+    return false;
+}
+
+int RoundTrip(GenApi::INodeMap* nodeMap, const std::string& file, const std::vector<std::string>& features)
+{
+    // Planned before the file is written, so that a wrong name leaves an old file alone.
+    std::vector<Change> changes;
+    for (const std::string& feature : features)
+        changes.push_back(PlanChange(nodeMap, feature));
     Save(nodeMap, file, {});
-    const int64_t changed = OtherWidth(nodeMap, width);
-    Quarn::SetNodeValue<int64_t>(nodeMap, "Width", changed);
-    std::printf("Width changed from %lld to %lld\n", static_cast<long long>(width), static_cast<long long>(changed));
-    Load(nodeMap, file);
-    const auto restored = Quarn::GetNodeValue<int64_t>(nodeMap, "Width");
-    std::printf("Width after loading: %lld\n", static_cast<long long>(restored));
-    if (restored != width) {
-        std::fprintf(stderr, "quarn-feature-file: Width was not restored to %lld\n", static_cast<long long>(width));
-        return 1;
+    int exitCode = 0;
+    for (const Change& change : changes) {
+        if (!ChangeAndLoad(nodeMap, file, change))
+            exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
 
 int Run(const Settings& settings)
@@ -99,7 +140,8 @@
     case Mode::RoundTrip:
         break;
     }
-    return RoundTrip(nodeMap, settings.file);
+    return RoundTrip(nodeMap, settings.file,
+                     settings.changes.empty() ? std::vector<std::string>{"Width"} : settings.changes);
 }
 
 } // namespace
@@ -109,7 +151,7 @@
     Settings settings;
     examples::CommandLine commandLine("quarn-feature-file",
                                       "Saves a camera's features to a file and loads them back. Without --save or "
-                                      "--load: saves, changes Width, loads and checks Width.");
+                                      "--load: saves, changes Width or the --change features, loads and checks them.");
     commandLine.AddText("--camera", "ID", "serial number or IP address of the camera (default: the first found)",
                         settings.camera);
     commandLine.AddText("--file", "FILE", "the feature file (default camera-features.txt)", settings.file);
@@ -117,10 +159,17 @@
     commandLine.AddSwitch("--load", "only load the file into the camera", [&] { settings.mode = Mode::Load; });
     commandLine.Add("--feature", "NAME", "with --save: save this feature (repeatable; default: all)",
                     [&](const std::string& name) { settings.features.push_back(name); });
+    commandLine.Add("--change", "NAME",
+                    "without --save or --load: change and check this integer feature (repeatable; default: Width)",
+                    [&](const std::string& name) { settings.changes.push_back(name); });
     commandLine.AddCount("--discovery", "MS", "how long to wait for cameras to answer (default 1000)",
                          settings.discoveryMs);
     int exitCode = 0;
     if (!commandLine.Parse(argc, argv, exitCode))
         return exitCode;
+    if (settings.mode != Mode::RoundTrip && !settings.changes.empty()) {
+        std::fprintf(stderr, "quarn-feature-file: --change cannot be combined with --save or --load\n");
+        return 2;
+    }
     return examples::RunExample("quarn-feature-file", [&] { return Run(settings); });
 }
